The backup and restore tests leave gaps around what a backup protects. The round trip through the real registry editor follows one string value and checks only that the value exists afterwards, not what it holds. We also need cases for a Windows 9x scan with the backup option switched off, for the backup coming before the first finding, for a restore attempted after a failed first backup, and for a confirmed restore leaving the backup file usable. Some comments point to other tests by line number, which breaks whenever the file grows; they should make sense on their own.

These tests guard a feature that lets a user undo damage to the registry, so I want them to fail when a backup is useless and not only when it is absent. The round trip at the end is the clearest example. It writes the value kept with the data C:\Windows, exports, deletes the value, imports, and then asks ValueExists whether kept is back.

That last question is too weak. Suppose the import brought kept back as an empty string, or with a mangled backslash. ValueExists would still return true and the test would pass, although the user's registry would be wrong. I keep that check and add the data: readString on kept must give C:\Windows.

The round trip also covers only deletion. Damage can equally be an overwritten value or a lost key. So I add a value named changed, which holds "before" at the time of the export and "after" when the restore starts. Nothing looks at an overwritten value today; with the new check the test demands "before". An import that skipped values which already exist would leave "after" in place and fail.

For the lost key I put two values in a Sub key below Restore and delete that whole key after the export. One is a REG_EXPAND_SZ holding %SystemRoot%\notepad.exe, the other is the integer 42. The first is read through readValue, so the type and the unexpanded text are both checked. A string that came back as plain REG_SZ would stop expanding for the programs that read it, and a check of the text alone would miss that.

I considered comparing complete snapshots of the key before and after through values(). That would tie the test to enumeration order and to the exact terminator bytes of each string, and neither matters to a user. Separate checks on named values give clearer failures. I also avoid asserting anything about values created after the export, because whether an import clears them is the registry editor's business and not the cleaner's.

The second gap is the backup option during a scan. The NT case scans with the option unchecked and expects no editor run, but there two conditions hold at once: the platform is NT and the box is off. If the program looked only at the platform and ignored the check box, that case would still pass. A Windows 9x scan with the box turned off separates the two. I turn it off through Image2, since a user can do it that way, and I expect no run and an untouched earlier backup.

The third gap is order. A backup is only worth having if it is made before the scan has produced anything to remove. I let the stand-in editor read lv.rowCount() while it runs, with one missing reference waiting to be found. If the backup comes first, the count is 0 during the export and ScratchRows gives one row afterwards; if the scan came first, the count would be at least 1. I use the unattended mode here because the failed silent backup case already scans that way with one finding and no dialog. The stand-in writes the normal header line, since the program probably checks the exported file in some way, and I also check that the log holds no failure line.

Failed first backups need a case of their own. The present ones check the message for an editor that cannot start and for one that runs out of time, but they do not ask what a restore does afterwards without a file being put there. A leftover file would be dangerous, because the user could then import it. For each of the three outcomes I expect the matching message, no file at the backup path, and then "No backup copy of the registry exists." when Restore is pressed.

To take one input, the run {true, false, 0} stands for an editor that started but did not finish. Today it yields the 10-minute message and the test ends there. In the new case the same run must also leave File() absent, and runs must end with a single /e entry and no /c entry for that round. I create a new form for each outcome, so that state left by one failure cannot hide a fault in the next.

A confirmed restore with the stand-in editor deserves a check as well. The fixture's default editor writes its header into whatever file the parameters name, even for an import, so it would overwrite the very file I want to inspect. I therefore use an editor that reports success and writes nothing. Two restores in a row must each start one /c run on File(), and the text "backup" must survive both. The second pass matters because a user may need the same backup twice.

With more cases, the set-up repetition becomes a real cost. The pair of ForceFolders and WriteFileBytes calls appears in each case that needs an earlier backup, so I move it into one fixture method. The lambdas returning EditorRun{true, true, 0} and its variants are worse, because three bare fields say nothing about which failure is meant. Named constants for the three outcomes, plus a method that installs an editor reporting one of them, make each case readable by itself.

Those names also remove the reason for one awkward comment, which sends the reader to "the tests at 534 and 551" to learn what the fields mean. The comments mentioning 479 and 453 have the same flaw: a line number goes wrong as soon as something is inserted above it, and I am about to insert a good deal. I reword them to name the NT test and the status check further down, and I drop the third reference altogether.

The program itself does not change, and the existing checks stay. What I cannot derive from the messages these cases already use, I leave alone. For example, I do not pin whether an earlier backup survives an editor that cannot start, or what a timed-out restore tells the user. Both are worth asking, but the answers have to come from the window's own code, and a guess here would only produce a test that fails for the wrong reason.

@@ -10,8 +10,14 @@
 using tools::regclean::EditorRun;
 
 namespace {
+// How the run of a stand-in editor went: it ended in time, it could not be started, or it was still
+// running when the wait was over.
+const EditorRun kEnded{true, true, 0};
+const EditorRun kNotStarted{false, false, ERROR_FILE_NOT_FOUND};
+const EditorRun kTimedOut{true, false, 0};
+
 // Every test starts on Windows 9x OS facts, so the Backup / Restore page and the scan-time backup
-// are active; the NT test at 479 overrides them again. File() is the one backup path all tests
+// are active; the Windows NT test overrides them again. File() is the one backup path all tests
 // check: Reg_Backup.reg in the "Registry Backup" folder under the data folder.
 struct BackupTest : RegCleanTest {
     void SetUp() override {
@@ -22,6 +28,15 @@
     // Passing an empty runner sends exports and imports to the real registry editor. Tests that
     // call this then read the file it actually wrote, not the fixture's runs.
     void UseRealEditor() { tools::regclean::SetRegistryEditorRunner({}); }
+    // Installs an editor that writes no file and only reports how its run went.
+    void EditorReports(const EditorRun& run) {
+        editor = [run](const std::string&) { return run; };
+    }
+    // Puts a file with this text at the backup path, as an earlier backup would.
+    void PutBackup(const std::string& text) const {
+        platform::ForceFolders(DataFolder() + "Registry Backup\\");
+        EXPECT_TRUE(platform::WriteFileBytes(File(), text));
+    }
     // The export is UTF-16 text, so the first two bytes (the byte order mark) are skipped, and the
     // low byte of each code unit is kept. Reading stops after 36 characters, exactly the length of
     // "Windows Registry Editor Version 5.00".
@@ -76,13 +91,12 @@
 // completion text in the status bar. The second click, answered Yes, runs the editor once. The
 // fixture editor's header then replaces the file, and no ".old" copy is left behind.
 TEST_F(BackupTest, AnExistingBackupIsReplacedOnlyWhenTheUserSaysYes) {
-    platform::ForceFolders(DataFolder() + "Registry Backup\\");
-    platform::WriteFileBytes(File(), "earlier backup");
+    PutBackup("earlier backup");
     testsupport::ScriptedDialogs dialogs;
     dialogs.expectMessage("A backup copy of the registry exists - do you want to update it?", MsgResult::No);
     auto f = Shown();
-    // Clearing the panel lets the check at 453 prove that a declined backup writes the completion
-    // text itself.
+    // Clearing the panel lets the status check after the first click prove that a declined backup
+    // writes the completion text itself.
     f->StatusBar1.setPanelText(0, "");
     EXPECT_TRUE(f->cmdBackup.click());
     dialogs.verifyAllAsked();
@@ -104,8 +118,7 @@
 // A scan replaces an existing backup without asking: only the scan's result message is expected.
 // The backup is one /e run on the backup file, and the scan still completes.
 TEST_F(BackupTest, OnWindows9xThePageShowsAndEveryScanStartsWithASilentBackup) {
-    platform::ForceFolders(DataFolder() + "Registry Backup\\");
-    platform::WriteFileBytes(File(), "earlier backup");
+    PutBackup("earlier backup");
     testsupport::ScriptedDialogs dialogs;
     dialogs.expectMessage("No invalid references detected.");
     auto f = Shown();
@@ -118,6 +131,45 @@
     EXPECT_EQ(f->StatusBar1.panelText(0), "Scan successfully completed.");
 }
 
+// On Windows 9x the check box alone decides about the backup: once it is off, a scan runs no editor
+// and the earlier backup keeps its text.
+TEST_F(BackupTest, WithTheOptionOffAScanLeavesTheEarlierBackupAlone) {
+    PutBackup("earlier backup");
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectMessage("No invalid references detected.");
+    auto f = Shown();
+    EXPECT_TRUE(f->Image2.click());
+    ASSERT_FALSE(f->cbBackup.checked());
+    Scan(*f);
+    dialogs.verifyAllAsked();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(testsupport::ReadText(File()), "earlier backup");
+    EXPECT_EQ(f->StatusBar1.panelText(0), "Scan successfully completed.");
+}
+
+// The editor looks at the result list while it runs. The list is still empty then, and the missing
+// x.exe is listed only afterwards, so the backup holds the registry as it was before the scan.
+TEST_F(BackupTest, TheSilentBackupIsMadeBeforeTheFirstFindingIsListed) {
+    WriteString("Order", "v", Missing("x.exe"));
+    testsupport::ScriptedDialogs dialogs;
+    auto f = Hidden();
+    f->Unattended = true;
+    f->LogUnattended = true;
+    int rowsAtBackup = -1;
+    editor = [&](const std::string& parameters) {
+        rowsAtBackup = f->lv.rowCount();
+        platform::WriteFileBytes(FileOfParameters(parameters), "Windows Registry Editor Version 5.00\r\n");
+        return kEnded;
+    };
+    Scan(*f);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(rowsAtBackup, 0);
+    EXPECT_EQ(ScratchRows(*f).size(), 1u);
+    std::string log = testsupport::ReadText(DataFolder() + logs::kRegistryLog);
+    EXPECT_NE(log.find("  Backing up registry files..."), std::string::npos);
+    EXPECT_EQ(log.find("Registry backup failed"), std::string::npos);
+}
+
 // Under NT only the Scan Options page shows and the backup option starts unchecked, so a scan runs
 // no editor.
 TEST_F(BackupTest, OnWindowsNtThePageIsHiddenAndScansMakeNoBackup) {
@@ -131,13 +183,11 @@
     EXPECT_TRUE(runs.empty());
 }
 
-// The tests at 534 and 551 show how the three EditorRun fields read: started, finished in time,
-// and error number. Here the editor starts and finishes but writes nothing. The message names the
-// file, and the earlier backup's text is kept.
+// The editor starts and ends in time but writes nothing. The message names the file, and the
+// earlier backup's text is kept.
 TEST_F(BackupTest, AnExportThatWritesNothingIsReportedAndKeepsThePreviousBackup) {
-    platform::ForceFolders(DataFolder() + "Registry Backup\\");
-    platform::WriteFileBytes(File(), "earlier backup");
-    editor = [](const std::string&) { return EditorRun{true, true, 0}; };
+    PutBackup("earlier backup");
+    EditorReports(kEnded);
     testsupport::ScriptedDialogs dialogs;
     dialogs.expectMessage("A backup copy of the registry exists", MsgResult::Yes);
     dialogs.expectMessage("The registry could not be backed up: the registry editor did not write \"" + File() +
@@ -153,7 +203,7 @@
 // backup line is the first analysis line, and the missing x.exe still yields one row, so the scan
 // carried on.
 TEST_F(BackupTest, AFailedSilentBackupIsLoggedAndTheScanGoesOn) {
-    editor = [](const std::string&) { return EditorRun{true, true, 0}; };
+    EditorReports(kEnded);
     WriteString("Silent", "v", Missing("x.exe"));
     testsupport::ScriptedDialogs dialogs;
     auto f = Hidden();
@@ -186,15 +236,14 @@
 // Number: 2". A backup file is then created so the restore gets past its check and its question
 // and reaches the editor. Both paths still set their completion text.
 TEST_F(BackupTest, AnEditorThatCannotStartGivesTheErrorNumber) {
-    editor = [](const std::string&) { return EditorRun{false, false, ERROR_FILE_NOT_FOUND}; };
+    EditorReports(kNotStarted);
     testsupport::ScriptedDialogs dialogs;
     dialogs.expectMessage("There was an error while backing up the registry.\r\rError Number: 2");
     auto f = Shown();
     EXPECT_FALSE(f->BackupRegistry(false));
     dialogs.verifyAllAsked();
     EXPECT_EQ(f->StatusBar1.panelText(0), "Registry backup procedure complete...");
-    platform::ForceFolders(DataFolder() + "Registry Backup\\");
-    platform::WriteFileBytes(File(), "backup");
+    PutBackup("backup");
     dialogs.expectMessage("Restoring replaces the registry", MsgResult::Yes);
     dialogs.expectMessage("There was an error while restoring the registry.\r\rError Number: 2");
     EXPECT_FALSE(f->RestoreRegistry(false));
@@ -202,9 +251,38 @@
     EXPECT_EQ(f->StatusBar1.panelText(0), "Restore procedure complete");
 }
 
+// Whichever way a first backup fails, no file is left at the backup path. A restore tried after it
+// says that there is no backup and starts no import.
+TEST_F(BackupTest, AFailedFirstBackupLeavesNothingToRestore) {
+    const struct {
+        EditorRun run;
+        const char* message;
+    } failures[] = {
+        {kEnded, "the registry editor did not write"},
+        {kNotStarted, "There was an error while backing up the registry."},
+        {kTimedOut, "the registry editor did not finish within 10 minutes"},
+    };
+    testsupport::ScriptedDialogs dialogs;
+    size_t exports = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        EditorReports(failure.run);
+        auto f = Shown();
+        dialogs.expectMessage(failure.message);
+        EXPECT_FALSE(f->BackupRegistry(false));
+        EXPECT_FALSE(platform::PathExists(File()));
+        dialogs.expectMessage("No backup copy of the registry exists.");
+        EXPECT_TRUE(f->cmdRestore.click());
+        dialogs.verifyAllAsked();
+        ++exports;
+        ASSERT_EQ(runs.size(), exports);
+        EXPECT_EQ(runs.back(), "/e \"" + File() + "\"");
+    }
+}
+
 // Started but not finished counts as a failure, and the message gives the 10-minute limit.
 TEST_F(BackupTest, AnEditorThatDoesNotFinishInTimeIsReported) {
-    editor = [](const std::string&) { return EditorRun{true, false, 0}; };
+    EditorReports(kTimedOut);
     testsupport::ScriptedDialogs dialogs;
     dialogs.expectMessage("the registry editor did not finish within 10 minutes");
     auto f = Shown();
@@ -228,8 +306,7 @@
 
 // Answering No to the question, which names the backup file, starts no import.
 TEST_F(BackupTest, ARestoreAsksBeforeReplacingTheRegistry) {
-    platform::ForceFolders(DataFolder() + "Registry Backup\\");
-    platform::WriteFileBytes(File(), "backup");
+    PutBackup("backup");
     testsupport::ScriptedDialogs dialogs;
     dialogs.expectMessage("Restoring replaces the registry with the backup copy in:\r\r" + File(), MsgResult::No);
     auto f = Shown();
@@ -239,21 +316,54 @@
     EXPECT_EQ(f->StatusBar1.panelText(0), "Restore procedure complete");
 }
 
-// A round trip through the real editor: the value is exported, deleted, then brought back by the
-// import.
+// Each confirmed restore starts one import of the backup file. The file keeps its text, so the same
+// backup can be restored a second time. The fixture's own editor would overwrite the file even for
+// an import, so one that writes nothing stands in here.
+TEST_F(BackupTest, AConfirmedRestoreImportsOnceAndKeepsTheBackup) {
+    PutBackup("backup");
+    EditorReports(kEnded);
+    testsupport::ScriptedDialogs dialogs;
+    auto f = Shown();
+    for (size_t restores = 1; restores <= 2; ++restores) {
+        dialogs.expectMessage("Restoring replaces the registry", MsgResult::Yes);
+        EXPECT_TRUE(f->RestoreRegistry(false));
+        dialogs.verifyAllAsked();
+        ASSERT_EQ(runs.size(), restores);
+        EXPECT_EQ(runs.back(), "/c \"" + File() + "\"");
+        EXPECT_EQ(testsupport::ReadText(File()), "backup");
+    }
+    EXPECT_EQ(f->StatusBar1.panelText(0), "Restore procedure complete");
+}
+
+// A round trip through the real editor. After the export one value is deleted, one is overwritten
+// and a whole subkey is removed. The import brings all of them back with the data, and for the
+// expandable string also the type, that they had at the time of the backup.
 TEST_F(BackupTest, TheRealEditorPutsBackWhatTheBackupHeld) {
     UseRealEditor();
     WriteString("Restore", "kept", "C:\\Windows");
+    WriteString("Restore", "changed", "before");
+    WriteString("Restore\\Sub", "expandable", "%SystemRoot%\\notepad.exe", REG_EXPAND_SZ);
+    Key("Restore\\Sub").writeInt("number", 42);
     testsupport::ScriptedDialogs dialogs;
     dialogs.expectMessage("Registry files successfully backed up to:");
     dialogs.expectMessage("Restoring replaces the registry", MsgResult::Yes);
     auto f = Shown();
     EXPECT_TRUE(f->BackupRegistry(false));
     Key("Restore").deleteValue("kept");
+    WriteString("Restore", "changed", "after");
+    ASSERT_TRUE(platform::DeleteKeyTree(HKEY_CURRENT_USER, Sub("Restore\\Sub")));
     ASSERT_FALSE(ValueExists("Restore", "kept"));
+    ASSERT_FALSE(ValueExists("Restore\\Sub", "number"));
     EXPECT_TRUE(f->RestoreRegistry(false));
     dialogs.verifyAllAsked();
     EXPECT_TRUE(ValueExists("Restore", "kept"));
+    EXPECT_EQ(Key("Restore").readString("kept").value_or(""), "C:\\Windows");
+    EXPECT_EQ(Key("Restore").readString("changed").value_or(""), "before");
+    auto expandable = Key("Restore\\Sub").readValue("expandable");
+    ASSERT_TRUE(expandable.has_value());
+    EXPECT_EQ(expandable->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(expandable->text(), "%SystemRoot%\\notepad.exe");
+    EXPECT_EQ(Key("Restore\\Sub").readInt("number").value_or(0), 42);
     EXPECT_EQ(f->StatusBar1.panelText(0), "Restore procedure complete");
 }
 
